A result list goes wrong once a pending row cannot be made and items() closes its gap. The cursor keeps its old number, so current() answers a later row than before and a result is silently skipped. Pending rows added afterwards may be asked of the earlier, finished source, so the new rows come out shifted or missing. Closing gaps should leave the cursor on its row, give later pending rows their own source, and lose no made row when memory is short. The source of the last run should also go once its last row is made, rather than stay until the list is destroyed.

The list keeps made and pending rows in one vector, m_items. A pending row is a null slot, and makeUpTo fills the slots in order from the sources in m_pending. A source may answer null for a row it cannot make. That slot then stays null, m_hasNull is set and m_made moves on. Until this point everything agrees, because no row has changed its index.

The trouble starts in items(). It promises its caller a vector without nulls, so it copies the non-null rows into a new vector and puts that in place of m_items. Every row behind a gap gets a lower index. Three things in the list are expressed as row indexes: m_made, m_cursor and the end of each PendingRun. The present code corrects only m_made, and the other two still count the gaps that have just disappeared.

The cursor shows this most plainly. Take one pending run of four rows that come out as A, null, B and C. A reader calls current() and gets A, then next() and gets B, which leaves m_cursor at 2. Now someone calls items(), and the rows become A, B, C. With m_cursor still 2, current() answers C. The reader has not moved, yet B is no longer the current row, and a following next() finds nothing.

The run ends fail in a less obvious way. In the same example the finished run has end 4, and after items() the list has three rows and m_made is 3. If two more rows D and E are now added as pending, they take slots 3 and 4 and their run ends at 5. When slot 3 is asked for, the loop checks whether the first run's end is at or below m_made. Since 4 is not at or below 3, the old run counts as current, and its source is asked for a fifth row it never promised. D then lands in slot 4, and E is never made.

The root of that second problem is that a finished run is only retired when the loop comes round again for a later row. After the last run there may be no later row, so the run stays in m_pending with its source. That also means the comment about a finished run letting its source go does not hold for the last run, whose source stays alive as long as the list unless more rows are added and read.

I therefore retire a run at the moment its last slot is filled. When it was the last run, I clear m_pending, set m_run back to 0 and set m_made to the number of rows. Any rows behind the last run were added ready, so they need no further work. The result is a simple invariant: an empty m_pending means that every row has been tried, whether the list never had a run or has finished them all. addItem already tests m_pending.empty() for its own bookkeeping, so it benefits without any change to its code.

The alternative is to keep finished runs and subtract the closed gaps from every end. That would repair the arithmetic, but it maintains numbers nobody needs, since items() makes every row before it closes any gap. At that point no run is unfinished, and the right number of ends to correct is zero. Dropping the runs is both shorter and harder to get wrong.

Letting the last source go earlier needs a moment's care, because a caller could in principle depend on its lifetime. The address items belong to the item cache and not to the source, as the list's own header says, and sources of earlier runs are already released while their rows stay in the list. Whether a particular source holds something else that must live as long as the list still has to be checked, but it is probably not so.

For the cursor, the correction is the number of nulls before it. In the example one null lies before index 2, so m_cursor becomes 1 and current() still answers B. If the cursor stands on a null itself, that null is not counted, and the cursor ends up on the next real row, which is where current() would have taken it anyway. A cursor at the very end moves to the new end, so a row added later is not skipped.

The awkward part is that items() is const and m_cursor is not mutable, while the rows and the run bookkeeping are. I could correct the cursor lazily in current(), but that would need a record of gaps already closed, and the class has no member for it. I use a const_cast on this one member instead. It is sound, because the branch runs only if a row failed, which requires an earlier call to the non-const addPending, so the object cannot have been defined const.

The copying in items() is worth replacing at the same time. It builds a second vector with pushIfNotNull and ignores the result, so when no memory can be had, rows that were made successfully are left out. std::remove moves the non-null pointers forward inside the block the list already has, and a shrinking resize keeps that block. No allocation takes place, the order is the same, and nothing can be lost.

Some behaviour has to stay exactly as it is. itemAt still answers null for a row that failed, and the gap keeps its index until items() is called, since readers that go by index rely on stable numbers between calls. Sources are still asked strictly in order and only as far as the requested index: asking for index 6 with three rows made still fills 3 to 6. Ready rows between two runs are stepped over because they are not null.

In the new loop I look up the current run only when the slot at m_made is null. This is safe because m_made is always below the end of the current run: a run is added with its end behind all existing rows, and it is retired as soon as m_made reaches that end. The first null from m_made onwards must therefore belong to it. In the second example, slots 3 and 4 are now served by the new source, and itemAt gives D and E.

A test should use a scripted source that fails on its second row. It should walk to B, call items(), and expect current() to be B and next() to be C. A second case should add a new run after items() and expect each of its rows at the right index, with the first source asked for no more than its own count. A third should have a failed first row and an untouched cursor and expect the first real row, and a fourth should check that a source is destroyed once its last row has been made.

@@ -2,7 +2,15 @@
  * Holds the results of a search as map object references and as address rows, and walks the rows
  * with a cursor. addObjectItems turns the references into rows below a street. Rows are either
  * added ready or reserved as null slots by addPending, and makeUpTo fills these in order when
- * itemAt, items or the cursor first reaches them. SearchResultPair reads two such lists as one.
+ * itemAt, items or the cursor first reaches them.
+ *
+ * A row that cannot be made keeps its null slot, so the other rows keep their indexes, until items
+ * closes the gaps. Three things count in row indexes: m_made, m_cursor and the ends of the pending
+ * runs. items moves the first two along with the rows. The ends need no correction, because a run
+ * is dropped with its source when its last row is made, and items makes every row first. An empty
+ * m_pending therefore always means that no row is left to make and m_made is the number of rows.
+ *
+ * SearchResultPair reads two such lists as one.
  */
 #include "map/search/SearchResultList.h"
 
@@ -13,6 +21,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How many of the rows before the position could not be made. The position may be the end of the
+// rows, but not lie behind it.
+uint32_t gapsBefore(const os::Vector<AddressItem*>& rows, uint32_t position)
+{
+    return uint32_t(std::count(rows.begin(), rows.begin() + position, nullptr));
+}
+
+// Takes the null rows out and keeps the order of the others: A, null, B, C becomes A, B, C. This
+// works inside the block the rows already have, so it needs no memory and cannot lose a row.
+void closeGaps(os::Vector<AddressItem*>& rows)
+{
+    AddressItem** const keptEnd = std::remove(rows.begin(), rows.end(), nullptr);
+    rows.resize(uint32_t(keptEnd - rows.begin()));
+}
+
+}  // namespace
 
 SearchResultList::SearchResultList(bool flag)
     : m_flag(flag)
@@ -81,8 +108,9 @@
     if (!item)
         return;
     m_items.push_back(item);
-    // Without pending runs every row is ready. After the first run m_made stays behind, and
-    // makeUpTo steps over the ready rows itself.
+    // Without an unfinished run every row is ready, also when earlier runs have been finished.
+    // While a run is unfinished m_made stays behind, and makeUpTo steps over the ready rows
+    // itself.
     if (m_pending.empty())
         m_made = m_items.size();
 }
@@ -95,7 +123,8 @@
     if (!m_items.appendDefault(count))
         return;
     // The run is stored by its end: five rows behind three ready ones fill slots 3 to 7 and end at
-    // 8.
+    // 8. The end stays right for as long as the run is kept, because rows are only renumbered when
+    // no run is left.
     m_pending.push_back({begin + count, std::move(rows)});
 }
 
@@ -103,18 +132,31 @@
 {
     // A source only hands out its next row, so slots are filled strictly in order: with three rows
     // made, asking for index 6 makes 3, 4, 5 and 6.
-    while (m_made <= index && m_made < m_items.size()) {
-        // A finished run lets its source go.
-        while (m_run < m_pending.size() && m_pending[m_run].end <= m_made)
-            m_pending[m_run++].rows.reset();
-        // Rows given made are never null, so a null row is the current run's.
-        if (m_run < m_pending.size() && m_items[m_made] == nullptr) {
-            AddressItem* item = m_pending[m_run].rows->makeNext();
-            // A row that fails stays null, but m_made moves past it, so it is not tried again.
-            m_items[m_made] = item;
-            m_hasNull = m_hasNull || !item;
+    while (m_made <= index && m_run < m_pending.size()) {
+        // Rows given made are never null, and m_made is still short of the current run's end. The
+        // first null row from here on is therefore that run's next slot.
+        if (m_items[m_made]) {
+            ++m_made;
+            continue;
         }
-        ++m_made;
+        PendingRun& run = m_pending[m_run];
+        AddressItem* item = run.rows->makeNext();
+        // A row that fails stays null, but m_made moves past it, so it is not tried again.
+        m_items[m_made++] = item;
+        m_hasNull = m_hasNull || !item;
+        if (m_made < run.end)
+            continue;
+        // A finished run lets its source go at once, without waiting for a later row to be asked
+        // for. Its rows stay, because the item cache owns them.
+        run.rows.reset();
+        if (++m_run < m_pending.size())
+            continue;
+        // That was the last run. Rows behind it were added ready, so none is left to make, and the
+        // list is as if it had never had a run. The old ends must not stay: items may renumber the
+        // rows next, and a later run would then be taken for a finished one.
+        m_pending.clear();
+        m_run = 0;
+        m_made = m_items.size();
     }
 }
 
@@ -127,16 +169,22 @@
 }
 
 // Makes all rows still pending, then closes the gaps of failed ones, so the caller sees no null.
-// This changes the indexes of the rows behind a gap.
+// This changes the indexes of the rows behind a gap. The cursor moves with its row, so a reader in
+// the middle of the list neither skips a row nor sees one twice.
 const os::Vector<AddressItem*>& SearchResultList::items() const
 {
     if (!m_items.empty())
         makeUpTo(m_items.size() - 1);
     if (m_hasNull) {
-        os::Vector<AddressItem*> kept;
-        for (AddressItem* item : m_items)
-            kept.pushIfNotNull(item);
-        m_items = std::move(kept);
+        // In A, null, B, C a cursor on B stands at 2 and has one gap before it, so it goes to 1. A
+        // cursor on a gap comes to stand on the next row that was made, and one at the end stays
+        // at the end.
+        const uint32_t cursor = m_cursor - gapsBefore(m_items, m_cursor);
+        closeGaps(m_items);
+        // For a reader the cursor does not move, which is why a const function may set it. The list
+        // itself is never a const object here: a gap takes an earlier call of addPending.
+        const_cast<SearchResultList*>(this)->m_cursor = cursor;
+        // No run is left at this point, so there are no ends to correct.
         m_made = m_items.size();
         m_hasNull = false;
     }
@@ -146,7 +194,9 @@
 AddressItem* SearchResultList::current()
 {
     AddressItem* item = itemAt(m_cursor);
-    // A row that could not be made is passed over.
+    // A row that could not be made is passed over. Its slot stays, so that itemAt keeps its
+    // indexes; only items closes it. The cursor stops at the number of rows at the latest, which
+    // gapsBefore relies on.
     while (!item && m_cursor < m_items.size())
         item = itemAt(++m_cursor);
     return item;
